Several composite line styles fail on real lines. The cross strokes and dashes of the rail, wall and alternate styles are missing wherever a line bends through many short segments, because each segment is judged by itself. Such stretches should carry the same evenly spaced strokes as a straight line once they are longer than the stroke spacing, and segments that are decorated today should look as they do now. "DOBLE BRIDGE" is offered as a style but draws as a plain line. From 3 pixels of width it should appear as a double line with splayed open ends.

The composite styles are built in `Pinta_Polilinea_Estilo` and finished by `Decoracion`, and both have a gap. `Decoracion` treats every segment on its own, and `Pinta_Polilinea_Estilo` has no case for style 12, although `Nombres_Estilos_Linea` offers that style. Both gaps concern the same question, namely what a composite pen does along a whole line, so I handle them together.

In `Decoracion` the spacing `g` is the larger of `ancho` and 20. A segment is skipped unless its extent on the x or y axis is greater than `g`. That suits a two-point line, but a curve or a recorded track is usually a chain of short pieces. Each piece fails the test, so the rail keeps its thin centre line and loses all its cross strokes.

Take style 9 with `ancho` 8 and eleven points every 10 pixels from (0, 50) to (100, 50). Today `g` is 20 and each segment has `dx` 10, so all ten are skipped and no stroke is drawn. Given as just its two end points, the same line has length 100 and `k` 5, and strokes appear at x 0, 20, 40, 60 and 80. The picture depends on how many vertices the caller happens to supply, which is wrong.

The tidiest rule would be to space the strokes over the total length of the polyline. I decide against it because it would move strokes that are correct today: a line with two long sides of 50 and 70 pixels would get a new step, and the alternate dashes would change phase at the corner. Instead I group only consecutive segments that are too short by themselves. `Fin_Tramo` returns either one long segment or a whole run of short ones, and each of these is decorated separately.

For a long segment the arithmetic must stay exactly as it is, because `TPuntoIG` truncates and a tiny rounding difference can shift a stroke by a pixel. `TTramoDecorado::Marca` therefore keeps the present formula for a stretch of one segment: the extent is divided by the number of steps and then multiplied by `j`. The direction is still the full segment vector, so the perpendicular `h` comes out the same as well.

For a run, I add up the lengths and use the same rule: if the sum exceeds `g`, the number of steps is the sum divided by `g`, truncated, and the step stretches to fill the run. In the example the run is 100 long, so there are 5 steps of 20. The strokes fall at x 0, 20, 40, 60 and 80 and go from y 42 to y 58 or the reverse, just as for the two-point line. A run no longer than `g` still has no room for a step and stays bare.

One small difference follows from measuring along the line. A lone segment from (0, 0) to (15, 15) is about 21.2 long, but neither axis exceeds 20, so today it is bare. Under the new rule it forms a run of one segment, has one step and gets a single stroke at its start in styles 9, 10 and 11. I accept that, since its length really does exceed the spacing.

The direction of a stroke within a run needs care. Short segments between integer pixels can only point in a few directions, so a perpendicular taken from the local segment would make neighbouring strokes wobble. I take the chord from half a step behind the mark to half a step ahead of it. If the line folds back and the chord is under one pixel, the local segment's direction is used instead.

The alternate style needs one more thing. It draws from the previous mark to the current one, which on a bend would cut the corner and leave the double line. I make each dash pass through the vertices between the two marks. On a single long segment there are no vertices in between, so the dash remains one `Pinta_Linea` call with the same ends.

Repeated points must not cause a division by zero. The cursor leaves a segment as soon as the requested distance reaches its end, so a segment of length zero is passed over. The last mark lies a full step before the end of the run, so it falls on a segment with real length. The cursor still checks for zero length, because that is cheap and keeps the helper safe by itself.

I do not collect the marks in a vector. Lines on a zoomed map probably run far outside the drawing area, and a list of marks would then grow with the off-screen length. Three cursors that only move forward give the centre point and the chord without storage, and each walks its run once.

Style 12 becomes another double line: the base stroke, then an interior in the brush colour with the same width as style 6, and then four short strokes at the ends. For a line from (20, 50) to (120, 50) with `ancho` 8, today there is only the plain 8-pixel line. Now the interior is 5 wide, and pen strokes of width 2 run from (20, 54) to (16, 58), from (20, 46) to (16, 42), from (120, 46) to (124, 42) and from (120, 54) to (124, 58). The end direction is taken from the first vertex at least `ancho` away, so one tiny segment does not twist the ends. A closed line has no ends and gets only the double line.

Style 12 also inherits the other properties of that branch. Below 3 pixels it remains plain, the `colores` argument plays no part once it is composed, and the pen is changed during drawing while `Estilo_Especial` is put back. A caller that draws a second bridge should therefore assign its pen again, as the other double styles already require. Callers that split a line into separate calls would get one bridge per call, which still has to be checked where style 12 is used.

I also give the style numbers names in an enum, because with a seventh case the bare 6 to 12 in conditions and `switch` labels become hard to follow; their values remain the positions in the name list. Tests should pin the ten-segment rail against its two-point equivalent, a long segment that keeps its strokes, a run of at most 20 pixels that stays bare, and an alternate dash that follows a corner. For style 12 they should cover the four end strokes above, a closed line without them and a width of 2 that stays plain.

@@ -4,7 +4,8 @@
  * remembered with their colours, and the shape methods then use them. Empuja_DC and Recupera_DC
  * switch targets as a stack and drop the selections each time, so pens and brushes must be
  * assigned again after a switch. Estilo_Especial links the pen methods to Pinta_Polilinea_Estilo,
- * which builds the composite line styles from several strokes.
+ * which builds the composite line styles from several strokes. The strokes that decorate a line are
+ * spaced along it, also through bends made of many short segments.
  */
 #include "graphics/IDC.h"
 
@@ -77,6 +78,40 @@
     default: return 1;
   }
 }
+
+// ---- Composite line styles
+
+namespace {
+
+// Each value is the position of the style's name in Nombres_Estilos_Linea.
+enum {
+  ESTILO_DOBLE = 6,
+  ESTILO_DOBLE_GRUESO = 7,
+  ESTILO_DOBLE_ALTERNO = 8,
+  ESTILO_RAIL = 9,
+  ESTILO_RAIL_DOBLE = 10,
+  ESTILO_MURO = 11,
+  ESTILO_PUENTE = 12
+};
+
+// The styles made of a wide line with a narrower one painted over its middle.
+bool Es_Linea_Doble(int estilo) {
+  return estilo == ESTILO_DOBLE || estilo == ESTILO_DOBLE_GRUESO || estilo == ESTILO_DOBLE_ALTERNO ||
+         estilo == ESTILO_RAIL_DOBLE || estilo == ESTILO_PUENTE;
+}
+
+// The width painted over the middle of a double line; what remains on both sides forms the two
+// lines. For ancho 8 it is 5 for styles 6 and 12, 2 for style 7 and 4 for the others.
+int Ancho_Interior(int estilo, int ancho) {
+  switch (estilo) {
+    case ESTILO_DOBLE:
+    case ESTILO_PUENTE: return std::max(ancho / 2, ancho - 3);
+    case ESTILO_DOBLE_GRUESO: return ancho / 4;
+    default: return ancho / 2;
+  }
+}
+
+}  // namespace
 
 // ---- Construction and release
 
@@ -704,23 +739,167 @@
   if (texto) Pinta_Texto(TPuntoIG((q1.x + q2.x) / 2, (q1.y + q2.y) / 2), texto);
 }
 
-// Draws the composite styles in layers: a base line, then a narrower one in the brush colour or
-// cross strokes from Decoracion on top. Other styles, and double lines under 3 pixels wide, end as
-// one plain polyline.
+namespace {
+
+double Largo_Pixeles(const TPuntoIG& a, const TPuntoIG& b) {
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a segment is long enough on one axis to be decorated by itself.
+bool Es_Segmento_Largo(const TPuntoIG& a, const TPuntoIG& b, int separacion) {
+  return std::fabs(static_cast<double>(b.x) - a.x) > separacion ||
+         std::fabs(static_cast<double>(b.y) - a.y) > separacion;
+}
+
+// The last vertex of the stretch that starts at vertex i, which must not be the last one. A stretch
+// is either one long segment or all the short segments up to the next long one.
+int Fin_Tramo(const TPuntoIG* puntos, int n, int i, int separacion) {
+  int fin = i + 1;
+  if (Es_Segmento_Largo(puntos[i], puntos[fin], separacion)) return fin;
+  while (fin + 1 < n && !Es_Segmento_Largo(puntos[fin], puntos[fin + 1], separacion)) ++fin;
+  return fin;
+}
+
+// A point that moves along the vertices desde to hasta of a polyline. It only goes forward, so the
+// distances asked for must not decrease.
+class TCursorLinea {
+ public:
+  TCursorLinea(const TPuntoIG* puntos, int desde, int hasta)
+      : puntos_(puntos), hasta_(hasta), i_(desde), largo_(Largo_Pixeles(puntos[desde], puntos[desde + 1])) {}
+
+  // The point at distance s from the first vertex.
+  vector2D Avanza(double s) {
+    // A distance that falls on a vertex belongs to the segment leaving it, which also passes over
+    // repeated points.
+    while (i_ + 1 < hasta_ && s >= inicio_ + largo_) {
+      inicio_ += largo_;
+      ++i_;
+      largo_ = Largo_Pixeles(puntos_[i_], puntos_[i_ + 1]);
+    }
+    const double t = largo_ > 0 ? std::clamp((s - inicio_) / largo_, 0.0, 1.0) : 0.0;
+    const vector2D d = Direccion();
+    return vector2D(puntos_[i_].x + d.x * t, puntos_[i_].y + d.y * t);
+  }
+
+  // The current segment from end to end.
+  vector2D Direccion() const {
+    return vector2D(static_cast<double>(puntos_[i_ + 1].x) - puntos_[i_].x,
+                    static_cast<double>(puntos_[i_ + 1].y) - puntos_[i_].y);
+  }
+  // The vertex where the current segment starts.
+  int Vertice() const { return i_; }
+
+ private:
+  const TPuntoIG* puntos_;
+  int hasta_;
+  int i_;
+  double largo_;
+  double inicio_ = 0;
+};
+
+// The place of one stroke: its point on the line and the line's direction there, of any length.
+struct TMarcaLinea {
+  vector2D Punto;
+  vector2D Direccion;
+};
+
+// Divides a stretch into equal steps of at least the separation; none if it is not longer.
+class TTramoDecorado {
+ public:
+  TTramoDecorado(const TPuntoIG* puntos, int desde, int hasta, int separacion)
+      : origen_(puntos[desde]),
+        recto_(hasta == desde + 1),
+        centro_(puntos, desde, hasta),
+        atras_(centro_),
+        delante_(centro_) {
+    double largo = 0;
+    for (int i = desde; i < hasta; ++i) largo += Largo_Pixeles(puntos[i], puntos[i + 1]);
+    if (largo > separacion) {
+      pasos_ = static_cast<int>(largo / separacion);
+      paso_ = largo / pasos_;
+    }
+  }
+
+  int Pasos() const { return pasos_; }
+  int Vertice() const { return centro_.Vertice(); }
+
+  // The mark at the start of step j; to be called with j from 0 upwards.
+  TMarcaLinea Marca(int j) {
+    if (recto_) {
+      // Straight from the coordinates: going through the length could lose a pixel when the point
+      // is truncated.
+      const vector2D d = centro_.Direccion();
+      return TMarcaLinea{vector2D(origen_.x + d.x / pasos_ * j, origen_.y + d.y / pasos_ * j), d};
+    }
+    const double s = paso_ * j;
+    const vector2D q = centro_.Avanza(s);
+    // Segments of a few pixels point in few directions, so the chord over one step is used to keep
+    // neighbouring strokes from wobbling.
+    const vector2D a = atras_.Avanza(std::max(s - paso_ / 2, 0.0));
+    const vector2D b = delante_.Avanza(s + paso_ / 2);
+    vector2D d(b.x - a.x, b.y - a.y);
+    // Where the line folds back on itself the chord vanishes.
+    if (d.Modulo() < 1.0) d = centro_.Direccion();
+    return TMarcaLinea{q, d};
+  }
+
+ private:
+  TPuntoIG origen_;
+  bool recto_;
+  TCursorLinea centro_, atras_, delante_;
+  int pasos_ = 0;
+  double paso_ = 0;
+};
+
+// The splayed ends of a bridge as pairs of points, two strokes at each end of the line; returns the
+// number of strokes. A closed line has no ends and gets none.
+int Aletas_Puente(const TPuntoIG* puntos, int n, int ancho, TPuntoIG (&aletas)[8]) {
+  if (puntos[0] == puntos[n - 1]) return 0;
+  // The direction at an end is taken over at least the line's width, or up to the other end, so
+  // that one tiny segment does not turn it.
+  int i = 1, j = n - 2;
+  while (i < n - 1 && Largo_Pixeles(puntos[0], puntos[i]) < ancho) ++i;
+  while (j > 0 && Largo_Pixeles(puntos[n - 1], puntos[j]) < ancho) --j;
+  const TPuntoIG extremos[2] = {puntos[0], puntos[n - 1]};
+  const TPuntoIG interiores[2] = {puntos[i], puntos[j]};
+  const double medio = ancho * 0.5, vuelo = std::max(medio, 4.0);
+  int k = 0;
+  for (int e = 0; e < 2; ++e) {
+    const TPuntoIG& p = extremos[e];
+    const double largo = Largo_Pixeles(interiores[e], p);
+    // Unit vector that leaves the line at this end.
+    const double fx = (static_cast<double>(p.x) - interiores[e].x) / largo;
+    const double fy = (static_cast<double>(p.y) - interiores[e].y) / largo;
+    for (const int lado : {-1, 1}) {
+      const double nx = -fy * lado, ny = fx * lado;
+      // From the edge of the line outwards at 45 degrees.
+      aletas[k++] = TPuntoIG(vector2D(p.x + nx * medio, p.y + ny * medio));
+      aletas[k++] = TPuntoIG(vector2D(p.x + nx * (medio + vuelo) + fx * vuelo, p.y + ny * (medio + vuelo) + fy * vuelo));
+    }
+  }
+  return k / 2;
+}
+
+}  // namespace
+
+// Draws the composite styles in layers: a base line, then a narrower one in the brush colour, the
+// strokes from Decoracion, or both on top. Other styles, and double lines under 3 pixels wide, end
+// as one plain polyline.
 void IDC::Pinta_Polilinea_Estilo(const TPuntoIG* puntos, int n, const TColorIG* colores, int ancho) {
   if (!puntos || n < 2) return;
   // Style and colours are read first because each Asigna_Lapiz below overwrites them; every
   // composite branch puts the style back for the next polyline.
   const int s = Estilo_Especial;
   const TColorIG P = static_cast<uint32_t>(Color_Lapiz), F = static_cast<uint32_t>(Color_Brocha);
-  const int d = s == 8 ? static_cast<int>(ancho * 2.0 / 3.0) : ancho / 4;
+  const int d = s == ESTILO_DOBLE_ALTERNO ? static_cast<int>(ancho * 2.0 / 3.0) : ancho / 4;
   if (s == 1234) {
     Asigna_Lapiz(F, std::max(ancho / 2, ancho - 4), 0);
     Pinta_Polilinea_Simple(puntos, n);
     Estilo_Especial = s;
     return;
   }
-  if (s == 9 || s == 11) {
+  if (s == ESTILO_RAIL || s == ESTILO_MURO) {
     // Makes the comparison in Asigna_Lapiz fail, so that the thin pen is really set.
     Color_Lapiz = -1;
     Asigna_Lapiz(P, ancho / 3, 0);
@@ -729,14 +908,12 @@
     Estilo_Especial = s;
     return;
   }
-  if ((s == 6 || s == 7 || s == 8 || s == 10) && ancho >= 3) {
+  if (Es_Linea_Doble(s) && ancho >= 3) {
     Pinta_Polilinea_Simple(puntos, n);
-    // The width painted over the middle; what remains on both sides forms the two lines. For ancho
-    // 8 it is 5 for style 6, 2 for style 7 and 4 for the others.
-    const int interior = s == 6 ? std::max(ancho / 2, ancho - 3) : s == 7 ? ancho / 4 : ancho / 2;
-    Asigna_Lapiz(F, interior, 0);
+    Asigna_Lapiz(F, Ancho_Interior(s, ancho), 0);
     Pinta_Polilinea_Simple(puntos, n);
-    if (s == 8 || s == 10) Decoracion(s, puntos, n, ancho, P, d);
+    if (s == ESTILO_DOBLE_ALTERNO || s == ESTILO_RAIL_DOBLE || s == ESTILO_PUENTE)
+      Decoracion(s, puntos, n, ancho, P, d);
     Estilo_Especial = s;
     return;
   }
@@ -755,43 +932,57 @@
 }
 
 void IDC::Decoracion(int estilo, const TPuntoIG* puntos, int n, int ancho, TColorIG color, int ancho_pluma) {
+  if (estilo == ESTILO_PUENTE) {
+    // A bridge is decorated at its two ends only.
+    TPuntoIG aletas[8];
+    const int k = Aletas_Puente(puntos, n, ancho, aletas);
+    if (k > 0) Asigna_Lapiz(color, ancho_pluma, 0);
+    for (int i = 0; i < k; ++i) Pinta_Linea(aletas[2 * i], aletas[2 * i + 1]);
+    return;
+  }
   // Strokes are spaced by the line's width, but at least 20 pixels apart.
   const int g = std::max(ancho, 20);
-  for (int i = 0; i + 1 < n; ++i) {
-    const double dx = static_cast<double>(puntos[i + 1].x) - puntos[i].x;
-    const double dy = static_cast<double>(puntos[i + 1].y) - puntos[i].y;
-    // Segments no longer than the spacing on either axis stay bare. This also ensures that k is at
-    // least 1 and the length is not zero, on which the divisions below rely.
-    if (!(std::fabs(dx) > g || std::fabs(dy) > g)) continue;
-    const double largo = std::sqrt(dx * dx + dy * dy);
-    const int k = static_cast<int>(largo / g);
-    // A segment of 100 pixels with spacing 20 is split into 5 steps of 20.
-    const vector2D paso(dx / k, dy / k);
-    vector2D h = vector2D(dx, dy).Perpendicular();
-    // Scaled to the length ancho, so a stroke from q + h to q - h is twice the line's width.
-    h = h * (ancho / h.Modulo());
+  for (int desde = 0, hasta = 0; desde + 1 < n; desde = hasta) {
+    hasta = Fin_Tramo(puntos, n, desde, g);
+    // A stretch of 100 pixels with spacing 20 is split into 5 steps of 20, whether it is one
+    // segment or many; one no longer than the spacing stays bare.
+    TTramoDecorado tramo(puntos, desde, hasta, g);
+    if (tramo.Pasos() < 1) continue;
     Asigna_Lapiz(color, ancho_pluma, 0);
-    vector2D anterior(puntos[i].x, puntos[i].y);
-    for (int j = 0; j < k; ++j) {
-      const vector2D q(puntos[i].x + paso.x * j, puntos[i].y + paso.y * j);
+    TPuntoIG anterior = puntos[desde];
+    int vertice = desde;
+    for (int j = 0; j < tramo.Pasos(); ++j) {
+      TMarcaLinea m = tramo.Marca(j);
+      const TPuntoIG q(m.Punto);
+      vector2D h = m.Direccion.Perpendicular();
+      // Scaled to the length ancho, so a stroke from one side to the other is twice the line's
+      // width.
+      h = h * (ancho / h.Modulo());
       switch (estilo) {
-        case 8:
-          // Only odd steps are drawn, from the previous point to this one, which leaves alternate
-          // stretches empty.
-          if (j % 2 == 1) Pinta_Linea(TPuntoIG(anterior), TPuntoIG(q));
+        case ESTILO_DOBLE_ALTERNO:
+          // Only odd steps are drawn, from the previous mark to this one, which leaves alternate
+          // steps empty. The dash goes through the vertices in between to stay on the line.
+          if (j % 2 == 1) {
+            for (int v = vertice + 1; v <= tramo.Vertice(); ++v) {
+              Pinta_Linea(anterior, puntos[v]);
+              anterior = puntos[v];
+            }
+            if (anterior != q) Pinta_Linea(anterior, q);
+          }
           break;
-        case 9:
-        case 10:
-          Pinta_Linea(TPuntoIG(q + h), TPuntoIG(q - h));
+        case ESTILO_RAIL:
+        case ESTILO_RAIL_DOBLE:
+          Pinta_Linea(TPuntoIG(m.Punto + h), TPuntoIG(m.Punto - h));
           break;
-        case 11:
-          // One side only, where styles 9 and 10 cross the line.
-          Pinta_Linea(TPuntoIG(q), TPuntoIG(q - h));
+        case ESTILO_MURO:
+          // One side only, where the rail styles cross the line.
+          Pinta_Linea(q, TPuntoIG(m.Punto - h));
           break;
         default:
           break;
       }
       anterior = q;
+      vertice = tramo.Vertice();
     }
   }
 }
@@ -1012,7 +1203,7 @@
 
 void Nombres_Estilos_Linea(Vector<DString>& lista) {
   // The position of a name is its style number, so the order must match the numbers tested in
-  // Pinta_Polilinea_Estilo: DOUBLE is 6, RAIL 9 and LINE WALL 11.
+  // Pinta_Polilinea_Estilo: DOUBLE is 6, RAIL 9, LINE WALL 11 and DOBLE BRIDGE 12.
   lista.Vacia();
   for (const char* n : {"SOLID", "DASH", "DOT", "DASHDOT", "DASHDOTDOT", "NULL", "DOUBLE", "DOUBLE FAT",
                         "DOUBLE ALTERNATE", "RAIL", "DOUBLE RAIL", "LINE WALL", "DOBLE BRIDGE"})
